The names for stop bits, parity and flow control are written out separately for saving a port's settings file, for loading it, and for applying a device record. A comment asks whoever changes the saved texts to repeat the change in the loader, and nothing enforces it. If the two drift apart, a port saves a setting that it later ignores in silence.

Please give each of these three settings a single definition that saving, loading and records all follow. The file format, the tolerance for letter case and surrounding spaces, and the results for records must stay as they are.

The correspondence between a setting and its name is spelled out three times for stop bits, parity and flow control. The functions `textoParada`, `textoParidade` and `textoFluxo` turn a `QSerialPort` value into the text that is saved. `LeConfigPorta` then has its own chains of `if` and `else if` that turn the text back into a value. `AplicaParametrosPorta` holds a third mapping, from the record's values to the same `QSerialPort` values.

The weakness is admitted in the comment above `textoParada`, which says that a change to those texts must be repeated in `LeConfigPorta`. The compiler cannot check that. The two sides do not even use the same spelling, because the writer produces "Even" while the reader compares with "even" after lower-casing. Someone searching for the exact text finds only half of the places.

A mismatch would also be hard to notice. The reader's chains have no final `else`, so a text that it does not recognise leaves the port's setting alone. That tolerance is right for a file that may be edited by hand, but it also means that a misspelled name on one side would never produce an error. The port would simply keep its starting parity, and a scale would probably deliver unreadable frames.

I want one row per setting value, holding the record's value, the `QSerialPort` value and the file's text together. A small struct template, `Opcao`, does this, with three constant arrays: `OpcoesParada`, `OpcoesParidade` and `OpcoesFluxo`. Adding or correcting a name then means touching one row, and the writer and the reader cannot disagree about it.

A smaller option is to share only string constants between the `switch` statements and the `if` chains. That would remove the risk of different spellings, but each value would still have to be paired with its constant once on each side, and a parity could still be handled in one and forgotten in the other. Another option is to use the names that Qt's meta-object system gives to the enum values. Those are names such as `EvenParity`, not "Even", so using them would break the files that stations already have.

Lookups go through one search helper, `procuraOpcao`, which returns a pointer to the matching row or null. On top of it, `opcaoDoRegistro` searches by record value, `opcaoDoTexto` searches by file text, and `textoDaOpcao` gives the text to save. Null suits the reader well, because "not found" has to mean "do nothing", and an `if` around the returned pointer says exactly that.

The writer needs a different answer when a value is missing from the table. The present `switch` statements end in a `default` that gives "2" for stop bits and "None" for parity and flow control. I keep those results by making them the last row of each table and letting `textoDaOpcao` fall back to that row. The order of the rows therefore carries meaning, so the comment above the tables has to say so, or someone could append a new row at the end and change the fallback by accident.

Records have their own exception. A `bitsParada` that is neither 1.0 nor 1.5 sets two stop bits today, so a record with 0 does change the port. With the table, 0 finds no row, and the call still passes `QSerialPort::TwoStop` explicitly in that case. I prefer to keep this visible in `AplicaParametrosPorta` rather than hide it in the search helper, because parity and flow control behave differently: a value outside their enums matches no `case` today and finds no row afterwards, so the port keeps its setting either way.

Comparing `double` values with `==` normally deserves suspicion, but the present code already does it for 1.0 and 1.5, and both have exact binary forms. The 2.0 in the third row is exact as well. Even if a record held something slightly off 2, the lookup would fail and the fallback would still choose two stop bits. The explanation of the exact comparison belongs next to `opcaoDoRegistro`, since that is where the comparison takes place.

Letter case needs some care. Today the lambda `valor` trims and lower-cases everything, and the literals in the chains are lower case. The table has to hold the capitalised texts, because those are what gets written. I therefore let `opcaoDoTexto` compare with `Qt::CaseInsensitive` and leave only the trimming in `valor`. The check for the "custom" baud rate relied on the lower-casing too, so it has to become case-insensitive at the same time. Otherwise the "Custom" that `GravaConfigPorta` writes would no longer be recognised, and the port would silently keep its current rate.

Take a file whose section has Parity set to "EVEN " with a trailing space. Today `valor` returns "even", the third comparison in the chain matches, and the port gets `QSerialPort::EvenParity`. With the table, `valor` returns "EVEN", `opcaoDoTexto` matches it against "Even" without regard to case, and the row's value is again `QSerialPort::EvenParity`. If the key is missing, both versions work with an empty string, which matches nothing, so the parity is not touched.

Going the other way, a port with `QSerialPort::OneAndHalfStop` is saved with StopBits "1.5" today, through the second `case` of `textoParada`. Afterwards `textoDaOpcao` finds the second row of `OpcoesParada` and writes the same "1.5". A record with `bitsParada` equal to 1.5 reaches that same row through its first field. A FlowControl of "Custom" has no row, just as it has no branch today, so the port keeps its current flow control.

The callers need no changes. `portas.cpp` passes the fields of the plant's record to `AplicaParametrosPorta` and loads the settings file through `LeConfigPorta`, and both signatures stay as they are. The keys of the file and the order in which they are written do not move either. The baud rate and the data bits can stay out of the tables, because they are plain numbers rather than names and have their own rules for what is accepted.

The most useful test is a round trip over every row: set a stop bits, parity or flow control value on one port, save it, load it into a port that starts with a different value, and compare. It should also pin the literal texts found in the file, since a round trip alone would pass even if a table entry were renamed. Beyond that, I would check "EVEN " with its trailing space, a rate section with "CUSTOM", an unknown parity that leaves the port alone, and a record whose `bitsParada` is 0 and ends in two stop bits.

@@ -4,7 +4,8 @@
  * DefineNomePorta, so the name as given survives next to the device path and is what gets saved.
  * Loading is tolerant: a value that is not recognised mostly leaves the port's setting alone, the
  * record's stop bits being the exception. The file section comes from the port's objectName, so
- * that must be set before saving or loading.
+ * that must be set before saving or loading. What a record, QSerialPort and the file call each
+ * choice of stop bits, parity and flow control stands once, in the Opcoes tables.
  */
 #include "configporta.h"
 
@@ -29,6 +30,35 @@
 // a scale takes it.
 constexpr std::array<int, 6> TaxasDoLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
 
+// One choice of a port setting as its three sides name it: the device record, QSerialPort and the
+// settings file. Saving, loading and applying a record all go by the tables below.
+template <typename Registro, typename Valor>
+struct Opcao {
+    Registro registro;
+    Valor valor;
+    const char *texto;
+};
+
+// The texts are a stored format: files already saved hold them. The last row of each table also
+// gives the text for a value that the table does not have, so a new row goes before it.
+constexpr std::array<Opcao<double, QSerialPort::StopBits>, 3> OpcoesParada = {{
+    {1.0, QSerialPort::OneStop, "1"},
+    {1.5, QSerialPort::OneAndHalfStop, "1.5"},
+    {2.0, QSerialPort::TwoStop, "2"},
+}};
+constexpr std::array<Opcao<TParidadePeriferico, QSerialPort::Parity>, 5> OpcoesParidade = {{
+    {ppImpar, QSerialPort::OddParity, "Odd"},
+    {ppPar, QSerialPort::EvenParity, "Even"},
+    {ppMarca, QSerialPort::MarkParity, "Mark"},
+    {ppEspaco, QSerialPort::SpaceParity, "Space"},
+    {ppNenhum, QSerialPort::NoParity, "None"},
+}};
+constexpr std::array<Opcao<TControleFluxo, QSerialPort::FlowControl>, 3> OpcoesFluxo = {{
+    {cfHardware, QSerialPort::HardwareControl, "Hardware"},
+    {cfSoftware, QSerialPort::SoftwareControl, "Software"},
+    {cfNenhum, QSerialPort::NoFlowControl, "None"},
+}};
+
 // Joins folder and file, adding a slash only when the folder ends in neither kind: "cfg" and
 // "PORT.INI" give "cfg/PORT.INI", while "cfg/" gets no second slash. A folder made only of spaces
 // counts as empty.
@@ -40,34 +70,38 @@
     return base + arquivo;
 }
 
-// These texts are the ones LeConfigPorta compares with, so a change here must be repeated there.
-QString textoParada(QSerialPort::StopBits bits)
-{
-    switch (bits) {
-    case QSerialPort::OneStop: return QStringLiteral("1");
-    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
-    default: return QStringLiteral("2");
-    }
-}
-
-QString textoParidade(QSerialPort::Parity paridade)
-{
-    switch (paridade) {
-    case QSerialPort::OddParity: return QStringLiteral("Odd");
-    case QSerialPort::EvenParity: return QStringLiteral("Even");
-    case QSerialPort::MarkParity: return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity: return QStringLiteral("Space");
-    default: return QStringLiteral("None");
-    }
-}
-
-QString textoFluxo(QSerialPort::FlowControl fluxo)
-{
-    switch (fluxo) {
-    case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl: return QStringLiteral("Software");
-    default: return QStringLiteral("None");
-    }
+// The first row that meets the condition, or null when the table has none.
+template <typename Tabela, typename Condicao>
+const typename Tabela::value_type *procuraOpcao(const Tabela &opcoes, Condicao condicao)
+{
+    const auto posicao = std::find_if(opcoes.begin(), opcoes.end(), condicao);
+    return posicao != opcoes.end() ? &*posicao : nullptr;
+}
+
+// Exact comparison works for the stop bits too, because 1.0, 1.5 and 2.0 have exact binary forms.
+template <typename Tabela, typename Registro>
+auto opcaoDoRegistro(const Tabela &opcoes, Registro registro)
+{
+    return procuraOpcao(opcoes,
+                        [registro](const auto &opcao) { return opcao.registro == registro; });
+}
+
+// Letter case does not count: "EVEN" finds the row of "Even". An empty text finds no row.
+template <typename Tabela>
+auto opcaoDoTexto(const Tabela &opcoes, const QString &texto)
+{
+    return procuraOpcao(opcoes, [&texto](const auto &opcao) {
+        return texto.compare(QLatin1String(opcao.texto), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text to save for a value; one without a row of its own gets the text of the last row.
+template <typename Tabela, typename Valor>
+QString textoDaOpcao(const Tabela &opcoes, Valor valor)
+{
+    const auto *achada = procuraOpcao(
+        opcoes, [valor](const auto &opcao) { return opcao.valor == valor; });
+    return QString::fromLatin1(achada ? achada->texto : opcoes.back().texto);
 }
 
 // The port is still closed here; QSerialPort keeps these values and applies them when it is
@@ -139,26 +173,14 @@
         porta.setBaudRate(bitsSegundos);
     if (bitsDados >= 5 && bitsDados <= 8)
         porta.setDataBits(static_cast<QSerialPort::DataBits>(bitsDados));
-    // Exact comparison works because 1.0 and 1.5 have exact binary forms. Unlike the rate and data
-    // bits, an unexpected value such as 0 does change the port, to two stop bits.
-    if (bitsParada == 1.0)
-        porta.setStopBits(QSerialPort::OneStop);
-    else if (bitsParada == 1.5)
-        porta.setStopBits(QSerialPort::OneAndHalfStop);
-    else
-        porta.setStopBits(QSerialPort::TwoStop);
-    switch (paridade) {
-    case ppNenhum: porta.setParity(QSerialPort::NoParity); break;
-    case ppPar: porta.setParity(QSerialPort::EvenParity); break;
-    case ppImpar: porta.setParity(QSerialPort::OddParity); break;
-    case ppMarca: porta.setParity(QSerialPort::MarkParity); break;
-    case ppEspaco: porta.setParity(QSerialPort::SpaceParity); break;
-    }
-    switch (controleFluxo) {
-    case cfNenhum: porta.setFlowControl(QSerialPort::NoFlowControl); break;
-    case cfHardware: porta.setFlowControl(QSerialPort::HardwareControl); break;
-    case cfSoftware: porta.setFlowControl(QSerialPort::SoftwareControl); break;
-    }
+    // Unlike the rate and data bits, an unexpected value such as 0 does change the port, to two
+    // stop bits.
+    const auto *parada = opcaoDoRegistro(OpcoesParada, bitsParada);
+    porta.setStopBits(parada ? parada->valor : QSerialPort::TwoStop);
+    if (const auto *opcao = opcaoDoRegistro(OpcoesParidade, paridade))
+        porta.setParity(opcao->valor);
+    if (const auto *opcao = opcaoDoRegistro(OpcoesFluxo, controleFluxo))
+        porta.setFlowControl(opcao->valor);
 }
 
 void GravaConfigPorta(QSerialPort &porta, const QString &pasta, const QString &arquivo)
@@ -179,10 +201,10 @@
         ini.setValue(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
         ini.setValue(QStringLiteral("CustomBaudRate"), taxa);
     }
-    ini.setValue(QStringLiteral("StopBits"), textoParada(porta.stopBits()));
+    ini.setValue(QStringLiteral("StopBits"), textoDaOpcao(OpcoesParada, porta.stopBits()));
     ini.setValue(QStringLiteral("DataBits"), QString::number(porta.dataBits()));
-    ini.setValue(QStringLiteral("Parity"), textoParidade(porta.parity()));
-    ini.setValue(QStringLiteral("FlowControl"), textoFluxo(porta.flowControl()));
+    ini.setValue(QStringLiteral("Parity"), textoDaOpcao(OpcoesParidade, porta.parity()));
+    ini.setValue(QStringLiteral("FlowControl"), textoDaOpcao(OpcoesFluxo, porta.flowControl()));
     ini.endGroup();
     // Writes the changes out before returning; the resulting status is not examined.
     ini.sync();
@@ -192,10 +214,10 @@
 {
     QSettings ini(caminhoArquivo(pasta, arquivo), QSettings::IniFormat);
     ini.beginGroup(porta.objectName());
-    // Trimming and lower-casing let "EVEN " match "even". A missing key yields an empty string,
-    // which matches none of the cases below, so that setting stays.
+    // Trimming lets "Even " match "Even"; the comparisons themselves disregard letter case. A
+    // missing key yields an empty string, which matches none of them, so that setting stays.
     const auto valor = [&ini](const char *chave) {
-        return ini.value(QLatin1String(chave)).toString().trimmed().toLower();
+        return ini.value(QLatin1String(chave)).toString().trimmed();
     };
     // Checked for presence first, because reading a missing key would rename the port to an empty
     // string.
@@ -203,7 +225,7 @@
         DefineNomePorta(porta, ini.value(QStringLiteral("Port")).toString());
 
     const QString taxa = valor("BaudRate");
-    if (taxa == QLatin1String("custom")) {
+    if (taxa.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
         bool ok = false;
         // A custom rate that is missing, not a number, zero or negative falls back to 9600 instead
         // of keeping the current rate.
@@ -218,13 +240,8 @@
             porta.setBaudRate(numero);
     }
 
-    const QString parada = valor("StopBits");
-    if (parada == QLatin1String("1"))
-        porta.setStopBits(QSerialPort::OneStop);
-    else if (parada == QLatin1String("1.5"))
-        porta.setStopBits(QSerialPort::OneAndHalfStop);
-    else if (parada == QLatin1String("2"))
-        porta.setStopBits(QSerialPort::TwoStop);
+    if (const auto *opcao = opcaoDoTexto(OpcoesParada, valor("StopBits")))
+        porta.setStopBits(opcao->valor);
 
     bool ok = false;
     const int dados = valor("DataBits").toInt(&ok);
@@ -233,25 +250,11 @@
     if (ok && dados >= 5 && dados <= 8)
         porta.setDataBits(static_cast<QSerialPort::DataBits>(dados));
 
-    const QString paridade = valor("Parity");
-    if (paridade == QLatin1String("none"))
-        porta.setParity(QSerialPort::NoParity);
-    else if (paridade == QLatin1String("odd"))
-        porta.setParity(QSerialPort::OddParity);
-    else if (paridade == QLatin1String("even"))
-        porta.setParity(QSerialPort::EvenParity);
-    else if (paridade == QLatin1String("mark"))
-        porta.setParity(QSerialPort::MarkParity);
-    else if (paridade == QLatin1String("space"))
-        porta.setParity(QSerialPort::SpaceParity);
-
-    // "Custom" flow control has no equivalent here: the current setting stays.
-    const QString fluxo = valor("FlowControl");
-    if (fluxo == QLatin1String("none"))
-        porta.setFlowControl(QSerialPort::NoFlowControl);
-    else if (fluxo == QLatin1String("hardware"))
-        porta.setFlowControl(QSerialPort::HardwareControl);
-    else if (fluxo == QLatin1String("software"))
-        porta.setFlowControl(QSerialPort::SoftwareControl);
+    if (const auto *opcao = opcaoDoTexto(OpcoesParidade, valor("Parity")))
+        porta.setParity(opcao->valor);
+
+    // "Custom" flow control has no row in the table: the current setting stays.
+    if (const auto *opcao = opcaoDoTexto(OpcoesFluxo, valor("FlowControl")))
+        porta.setFlowControl(opcao->valor);
     ini.endGroup();
 }
